The bus test helpers give up after limits chosen for a fast machine: about 5 s for a private ubusd to start, 10 s for the object server, and whatever a test passes for a child or command. On an emulated target or in a sanitizer build, a healthy run can hit them. Let the person running the tests stretch these limits, and the descriptor settling interval, by setting BUS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset keeps today's limits; an unusable value is reported and ignored. Waiting for a private daemon that has already exited should end at once.

The helpers measure patience in absolute time. `Child::wait` hands its `timeout` straight to `reap`, which kills the process when that time passes. `read_byte` gives the same kind of value to `poll`, `poll_output` and `finish` build their deadlines from the caller's argument, and the `PrivateDaemon` constructor tries to connect 500 times, 10 ms apart. None of these places can be told that the machine underneath is slow.

That matters because a limit that expires looks just like a real failure. If a child needs longer than its limit under an emulator, `reap` kills it and the test sees -1, the same value it would get from a crash. If the object server takes more than 10 s to register, `ready_` is false, although the server may be perfectly healthy. The person running the tests then has to edit numbers in the source to find out which case it is.

What I want is one multiplier from outside. An environment variable fits well, because the test programs already have their own command lines and a factor for the whole run belongs to the environment, not to a single test. Raising the constants would be simpler, but it would only cover the limits written here, not the ones that tests pass in, and it would make every genuine hang slower on fast machines too. An extra parameter on the helpers would have to be declared in the header and threaded through the tests.

The factor is a whole number from 1 to 100. I leave out fractions because nobody needs 2.5 rather than 3, and parsing decimals brings in the locale. Values below 1 would shorten limits, which is a different purpose and an easy way to create false failures. The upper bound keeps the arithmetic safe: 10 s times 100 is 1,000,000 ms, which fits easily in the `int` that `poll` takes, and 500 tries times 100 is 50,000.

A mistyped value must not pass silently, because someone who believes the limits are ten times longer will misread the next failure. `read_timeout_scale` therefore prints one line to stderr and falls back to 1. With the value `fast`, `strtol` returns 0 and stops at the first letter, so it is rejected. With `2.5` it returns 2 but stops at the dot, so it is rejected as well instead of being quietly taken as 2. An unset or empty variable gives 1 without a message.

The value is kept in a function-local static, so the environment is read once and the complaint appears at most once in a process. A forked child inherits the value if its parent has already asked for it, and otherwise reads the same environment itself. The consequence is that the variable has to be set before the test program starts; calling `setenv` halfway through a run has no dependable effect.

The main trap is scaling twice. `finish` computes a deadline and later gives `reap` what is left of it. If `reap` applied the factor itself, that remainder would be multiplied again, and a command that closes its output but does not exit could hold the test far beyond the intended limit. So `reap` takes its argument as given, and the two callers, `Child::wait` and `finish`, scale once at their entry. I say so in the comment on `reap`, because a later caller has to follow the same rule.

`read_byte` is the opposite case. The object server's constructor passes it a plain 10 s, and `wait_hanging` most likely passes on the test's own value, so scaling inside `read_byte` covers both without touching either. The constructor's comment about waiting out the full 10 s stops being exact once a factor applies, so it needs to mention the scale.

For a concrete case, take a `Child` whose function sleeps 300 ms and returns 7, with a test calling `wait(std::chrono::milliseconds(100))`. Today `reap` receives 100 ms, kills the child and the result is -1. With the variable unset, the factor is 1 and the result is still -1. With `BUS_TEST_TIMEOUT_SCALE=10`, `reap` receives 1000 ms, the child ends by itself after about 300 ms and the result is 7.

In the `PrivateDaemon` constructor I multiply the number of tries and keep the 10 ms pause, so a quick start is still noticed quickly. A deadline would also work, but at scale 1 it would be slightly stricter than 500 full pauses plus the time spent connecting, and I do not want to tighten anything by default. With a factor of 10 the loop makes up to 5000 tries, about 50 s.

That longer wait makes an existing weakness worse. If ubusd cannot be executed, the child exits with 127 straight away, yet the loop goes on connecting to a socket that nobody will open: about 5 s today, and about 500 s at the largest factor. `has_ended` lets the loop stop as soon as the process is gone. It uses `waitid` with `WNOWAIT`, so the child stays unreaped and `stop` can still collect its real exit status. An error from `waitid`, for instance because the child was already reaped or the fork failed, also counts as ended.

Stopping early does not change what callers learn. The constructor never promised a running daemon, and the lifecycle and robustness tests assert `serving()` after building one. The loop checks `serving()` before `has_ended`, so a socket that accepts connections still ends the wait first, whoever owns it.

`settled_fd_count` needs different treatment, because its interval is not a limit on failure but the evidence that the count has stopped moving. On a slow machine, three equal readings 50 ms apart may only mean that the daemon has not had its turn yet. I therefore stretch the interval and keep both the three equal readings and the cap of 100 samples. The price is that this wait is paid in full even when all goes well: at least 150 ms today, and at least 1.5 s with a factor of 10.

A test should pin the child example at scale 1 and at scale 10, each in a freshly started process because of the static. It should also pin that `fast`, `0` and `101` behave like 1 and leave one line on stderr. A third case worth having is a command that closes both output streams and then keeps running: with a factor of 10 and a 100 ms timeout, `finish` should return -1 after about 1 s and not after 10 s, which guards against the double scaling.

@@ -6,11 +6,18 @@
  * object is registered, and one byte on the hang pipe when the hang method is entered. Spawned
  * drains stdout and stderr through pump until both reach end of file, then reaps the process with
  * whatever remains of the deadline.
+ *
+ * Slow targets (emulators, sanitizer builds) can stretch the time limits: the environment variable
+ * BUS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts that tests pass in,
+ * the limits fixed here, and the sampling interval of settled_fd_count. Unset means 1. It is read
+ * once per process, so it must be set before the test program starts. The time a test asks the
+ * sleep method to wait is work, not a limit, and is not multiplied.
  */
 #include "bus_test_support.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,7 +41,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for pid; kills it when timeout passes. Exit status or -1.
+constexpr char kScaleVariable[] = "BUS_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor given in the environment; 1 when the variable is unset or empty.
+int read_timeout_scale() {
+  const char *text = getenv(kScaleVariable);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  // Text without a leading number gives 0, and a number too large for long gives LONG_MAX or
+  // LONG_MIN; the range check rejects all three.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) {
+    // Reported, so that a mistyped value is not taken for a longer limit.
+    fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kScaleVariable, text,
+            kMaxScale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+int timeout_scale() {
+  // Kept after the first use, so a bad value is reported at most once per process.
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_scale();
+}
+
+// True once the child pid has exited or died. WNOWAIT leaves it unreaped, so its exit status can
+// still be collected later. An error means there is no such child to wait for, which counts as
+// ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a child that is still running leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits for pid; kills it when timeout passes. Exit status or -1. The timeout is used as given:
+// callers scale it, since one of them passes the rest of a deadline that is scaled already.
 int reap(pid_t pid, std::chrono::milliseconds timeout) {
   // Polls every 5 ms with WNOHANG instead of blocking so the deadline can be enforced. On expiry,
   // SIGKILL and a blocking waitpid leave no zombie. Death by a signal and waitpid errors both give
@@ -140,9 +188,11 @@
 bool read_byte(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   char byte;
-  // True only when a byte arrives within the timeout. End of file from a writer that exited reads
-  // 0 and gives false.
-  return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && read(fd, &byte, 1) == 1;
+  // Scaled here, so callers pass their plain limit.
+  const int wait_ms = static_cast<int>(scaled(timeout).count());
+  // True only when a byte arrives within the scaled timeout. End of file from a writer that exited
+  // reads 0 and gives false.
+  return poll(&p, 1, wait_ms) == 1 && read(fd, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -173,7 +223,7 @@
 
 int Child::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  const int rc = reap(pid_, timeout);
+  const int rc = reap(pid_, scaled(timeout));
   pid_ = -1;
   return rc;
 }
@@ -197,7 +247,8 @@
     return serve(name, socket, ready[1]);
   });
   // The parent must close its write ends. Otherwise a child that dies before writing would never
-  // produce end of file, and read_byte would wait out its full 10 s.
+  // produce end of file, and read_byte would wait out its full 10 s, multiplied by the timeout
+  // scale.
   close(ready[1]);
   close(hang[1]);
   hang_fd_ = hang[0];
@@ -269,7 +320,7 @@
 
 const std::string &Spawned::poll_output(std::chrono::milliseconds wait) {
   const size_t before = result_.out.size();
-  const auto deadline = Clock::now() + wait;
+  const auto deadline = Clock::now() + scaled(wait);
   // Stops as soon as any new standard output arrives, the deadline passes, or both streams are
   // closed.
   while (result_.out.size() == before && Clock::now() < deadline && pump(10)) {
@@ -278,7 +329,9 @@
 }
 
 CommandResult Spawned::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // The only place where this timeout is scaled: reap below gets what is left of the deadline and
+  // must not stretch it again.
+  const auto deadline = Clock::now() + scaled(timeout);
   while (Clock::now() < deadline && pump(50)) {
   }
   if (pid_ > 0) {
@@ -302,10 +355,16 @@
         execl(kUbusd, kUbusd, "-s", socket.c_str(), static_cast<char *>(nullptr));
         return 127;
       }) {
-  // Tries to connect up to 500 times, 10 ms apart, about 5 s in all. The constructor returns
-  // either way, so callers must check serving().
-  for (int i = 0; i < 500 && !serving(); ++i)
+  // Tries to connect up to 500 times, 10 ms apart, about 5 s in all. The timeout scale multiplies
+  // the number of tries and not the pause, so a quick start is still noticed quickly. The
+  // constructor returns either way, so callers must check serving().
+  const int tries = 500 * timeout_scale();
+  for (int i = 0; i < tries && !serving(); ++i) {
+    // A daemon that has exited, for example because it could not be executed, will not open the
+    // socket any more. stop() can still collect its exit status.
+    if (has_ended(child_.pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 bool PrivateDaemon::serving() const {
@@ -323,9 +382,11 @@
 int settled_fd_count(pid_t pid) {
   int last = count_fds(pid);
   // Samples every 50 ms and stops after three equal readings in a row, or after 100 samples. For
-  // example, counts 9, 8, 8, 8, 8 return 8.
+  // example, counts 9, 8, 8, 8, 8 return 8. The timeout scale stretches the interval, because on a
+  // slow target equal readings taken close together may only mean that the process has not run yet.
+  const auto interval = scaled(std::chrono::milliseconds(50));
   for (int stable = 0, i = 0; stable < 3 && i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(interval);
     const int now = count_fds(pid);
     stable = now == last ? stable + 1 : 0;
     last = now;
